The voice pass decides what a channel needs in too many places. A volume ramp can start from four functions, each with its own path to the active and channelMap checks. The list of flags that count as an event is also written out twice, so a new kind of event added to only one list could be silently missed. Please restructure the pass so that each played channel goes through one readable sequence and the event flags are listed once. The port writes, their order and the ChannelState left after every tick must stay exactly as they are.

The per-channel half of the voice pass is spread over several layers. updateVoices looks at four channels at a time and picks one of two inner loops. One loop calls updateVoice, which tests the channel's flags again and may call updateVoiceEvents, which has its own branches for cuts, starts and everything else. The other loop skips all of this and calls gf1RampVolume directly. To learn what happens to one channel on one tick, I have to follow all of these paths and merge them in my head.

The volume ramp shows the problem best. It is started at the end of startNote, in the last branch of updateVoiceEvents, in updateVoice and in the second inner loop of updateVoices. Three of these go through gf1RampVolume, which checks active and channelMap itself, while updateVoice calls gf1RampVoice after making the same checks by hand. Since gf1RampVoice is always_inline and makes several port accesses, the compiler probably also emits its body more than once.

The second weakness is the list of events. updateVoice combines noteCut, noteTrigger, arpeggioOn and freqChanged for one channel, and fourChannelsEvents combines the same four arrays for a group. If someone adds a fifth flag to updateVoice only, a group in which nothing else happens reports no event, and the flag is never seen on that tick. Nothing in the code would point to the mistake.

The branches hide a common order, and that makes a rewrite possible. A note start is followed by a ramp and then, if arpeggioOn is 1, by an arpeggio step. A channel without a start gets the ramp and then either an arpeggio step or a pending frequency write. Because startNote clears freqChanged, running the ordinary frequency branch after a start writes nothing extra when there is no arpeggio. So the sequence start, ramp, frequency covers both cases without a special path.

I therefore make updateVoice that sequence. It leaves an unplayed channel alone, handles a cut and returns, starts a note if noteTrigger is 1, ramps the voice if active is set, and finally deals with the frequency. The ramp moves out of startNote, so one call to gf1RampVoice serves every case. The arpeggio and freqChanged branches move together into a small function, updateFrequency, placed after arpeggioStep.

The early return after a cut matters. Take a channel with noteCut 1, freqChanged 1 and arpeggioOn 0. Today updateVoiceEvents calls cutNote and nothing else, so freqChanged is still 1 and the frequency is written on the next tick. If the new sequence simply went on after the cut, the ramp would be skipped because cutNote sets active to 0, but the frequency would be written one tick early. With the return, noteCut becomes 0, freqChanged stays 1, and the port writes match the present ones.

A busier example is a sounding channel with noteTrigger 1, arpeggioOn 1, freqChanged 1 and arpStep 0. At present startNote writes freqValue, clears freqChanged, sets up the voice and ramps it, and arpeggioStep then writes freqValue again and sets arpStep to 1. In the new sequence startNote does the same setup without the ramp, updateVoice ramps next, and updateFrequency takes the arpeggio branch. The card sees the same writes in the same order, and the flags end with the same values.

For the events, fourChannelsEvents becomes the only list. Its word is built from fourChannels, which copies four neighbouring bytes, so each byte of the result belongs to one channel and is nonzero exactly when that channel has an event. updateVoices copies the word back into four bytes and hands each channel its own answer as hasEvent. I use __builtin_memcpy, as fourChannels does, rather than shifts, because the mapping from byte to channel then does not depend on the byte order of the machine.

One alternative is to keep the two inner loops and only share the flag list through a per-channel helper. That would remove the duplicated list, but the ramp would still start from several places. Another is to drop the group tests and call updateVoice for all 32 channels. That is simpler still, but it gives up the cheap skip over idle groups, and this code runs on every tick, so I keep the tests. A group is now skipped when none of its channels is played, or when its events and active words are both zero.

The exact comparisons have to survive. noteTrigger and arpeggioOn are compared with 1, while noteCut and freqChanged are only tested for nonzero. A noteTrigger of 2 currently counts as an event but starts no note, so the channel ramps and takes its frequency branch. The new code keeps that result, since hasEvent is true but the comparison with 1 fails. Such values probably never occur, yet a restructuring is not the place to change what they mean.

Mixed groups need the same care. A group may hold a played channel beside one whose channelMap is channelOff, and the unplayed one may still carry flags. Today both updateVoice and gf1RampVolume leave it alone. The new updateVoice tests channelMap before anything else, so such a channel gets no port write and keeps its flags. Channels within a group are still visited from the highest to the lowest, which matters because the order of the writes is observable.

updateVoiceEvents is marked noinline today, which keeps the rarely used event code out of the path that only ramps. Once that function is gone, startNote, cutNote and updateFrequency each have a single caller, and the compiler would be free to fold them into the loop. I put the attribute on those three to keep the separation. The comments also need care: the remark that the ramp rises from 0 belongs to startNote's setup, and the opening comment can now state the order for a channel.

updateVoices keeps its signature, so the tick handler and the voice test call it as before. A test should compare the complete port trace and the flags for a cut with a pending frequency change, a start with and without an arpeggio, and a group mixing a sounding channel, a silent one and an unplayed one with flags set. It should also run an event in one channel beside a neighbour that only ramps, since a wrong byte-to-channel mapping would show up there.

@@ -1,5 +1,7 @@
-// The voice pass: carries ChannelState onto the card once per tick. Pans of
-// all voices, note starts, volume ramps, frequency writes and arpeggio steps.
+// The voice pass: carries ChannelState onto the card once per tick. The pans
+// of all voices come first; then, from the last channel to the first, either
+// a note cut, or in this order a note start, the volume ramp, and an arpeggio
+// step or a frequency write.
 #include "gf1/gf1.h"
 #include "player/player_data.h"
 #include "sequencer/sequencer.h"
@@ -21,9 +23,22 @@
     d.arpStep[ch] = uint8_t(step >= 2 ? 0 : step + 1);
 }
 
+// The frequency of a channel with an event: an arpeggio step, or else the
+// frequency change that is pending, if any.
+[[gnu::noinline]] static void updateFrequency(uint8_t ch) {
+    PlayerData& d = playerData;
+    if (d.arpeggioOn[ch] == 1) {
+        arpeggioStep(ch);  // a pending freqChanged stays pending
+    } else if (d.freqChanged[ch]) {
+        d.freqChanged[ch] = 0;
+        writeFrequency(ch, d.freqValue[ch]);
+    }
+}
+
 // Everything is set up while the voice stands stopped; the voice control
-// write lets it play.
-static void startNote(uint8_t ch) {
+// write lets it play. The stop leaves the volume at 0; the ramp that
+// updateVoice runs next raises it from there.
+[[gnu::noinline]] static void startNote(uint8_t ch) {
     PlayerData& d = playerData;
     d.noteTrigger[ch] = 0;
     gf1StopVoice(ch);
@@ -46,52 +61,40 @@
     d.freqChanged[ch] = 0;
     portWrite8(uint16_t(d.basePort + gf1MixControl), mixLineOutOnly);
     gf1Write8(gf1RegReset, resetRunDacNoIrq);
-    gf1RampVolume(ch, d.outputVolume[ch]);  // up from 0, where the stop left it
 }
 
 // A note cut stops the voice as a note start does; the channel counts as
 // silent until its next note, so no ramp raises the stopped voice's level.
-static void cutNote(uint8_t ch) {
+[[gnu::noinline]] static void cutNote(uint8_t ch) {
     PlayerData& d = playerData;
     d.noteCut[ch] = 0;
     d.active[ch] = 0;
     gf1StopVoice(ch);
 }
 
-// A note cut or start, an arpeggio step or a frequency write.
-[[gnu::noinline]] static void updateVoiceEvents(uint8_t ch) {
-    PlayerData& d = playerData;
-    if (d.noteCut[ch]) {
-        cutNote(ch);
-    } else if (d.noteTrigger[ch] == 1) {
-        startNote(ch);
-        if (d.arpeggioOn[ch] == 1) arpeggioStep(ch);
-    } else {
-        gf1RampVolume(ch, d.outputVolume[ch]);
-        if (d.arpeggioOn[ch] == 1) {
-            arpeggioStep(ch);  // freqChanged stays pending
-        } else if (d.freqChanged[ch]) {
-            d.freqChanged[ch] = 0;
-            writeFrequency(ch, d.freqValue[ch]);
-        }
-    }
-}
-
-static void updateVoice(uint8_t ch) {
+// One channel's tick. hasEvent: the channel's byte of fourChannelsEvents is
+// not zero; without an event only the ramp is left to do.
+static void updateVoice(uint8_t ch, bool hasEvent) {
     PlayerData& d = playerData;
     if (d.channelMap[ch] == channelOff) return;
-    if ((d.noteCut[ch] | d.noteTrigger[ch] | d.arpeggioOn[ch] | d.freqChanged[ch]) != 0) {
-        updateVoiceEvents(ch);
-    } else if (d.active[ch]) {
-        gf1RampVoice(ch, d.outputVolume[ch]);
+    if (hasEvent) {
+        if (d.noteCut[ch]) {
+            cutNote(ch);
+            return;  // a pending start or frequency change waits for the next tick
+        }
+        if (d.noteTrigger[ch] == 1) startNote(ch);
     }
+    if (d.active[ch]) gf1RampVoice(ch, d.outputVolume[ch]);
+    if (hasEvent) updateFrequency(ch);
 }
 
 // The channelMap bytes of four channels that are not played.
 constexpr uint32_t fourChannelsOff = 0x01010101u * channelOff;
 
 // Note cuts and starts, arpeggios and frequency writes of four neighbouring
-// channels: none on most ticks.
+// channels: none on most ticks. Each channel has its own byte, in the order
+// of the arrays. This is the only list of the events: updateVoice acts on no
+// flag whose array is missing here.
 static uint32_t fourChannelsEvents(int first) {
     const PlayerData& d = playerData;
     return fourChannels(&d.noteCut[first]) | fourChannels(&d.noteTrigger[first]) |
@@ -110,16 +113,15 @@
         pan = portWriteNext8(gf1Port(gf1DataHigh), pan);
     }
     // Four channels at a time: where none is played, or none has an event
-    // and none sounds, the voices are left alone; where none has an event,
-    // only the sounding ones ramp.
+    // and none sounds, the voices are left alone.
     for (int group = channelCount - 4; group >= 0; group -= 4) {
         if (fourChannels(&d.channelMap[group]) == fourChannelsOff) continue;
-        if (fourChannelsEvents(group) != 0) {
-            for (int channel = group + 3; channel >= group; --channel)
-                updateVoice(uint8_t(channel));
-        } else if (fourChannels(&d.active[group]) != 0) {
-            for (int channel = group + 3; channel >= group; --channel)
-                gf1RampVolume(uint8_t(channel), d.outputVolume[channel]);
-        }
+        const uint32_t events = fourChannelsEvents(group);
+        if ((events | fourChannels(&d.active[group])) == 0) continue;
+        // Back to one byte per channel, the way fourChannels read them.
+        uint8_t channelEvents[4];
+        __builtin_memcpy(channelEvents, &events, sizeof channelEvents);
+        for (int i = 3; i >= 0; --i)
+            updateVoice(uint8_t(group + i), channelEvents[i] != 0);
     }
 }
